The document benchmarks run at one size, 1,000 pages. A step whose cost grows faster than the document therefore looks like any other slow step. The save-and-open benchmark gives one total, so nobody can tell whether RTF, the codec or the page models take the time. The parse and copy loops can also build the test document inside the timed region on first use.

Please report every benchmark at a smaller, the present and a larger page count with its fitted growth, time the RTF and stored-form steps separately in both directions, and keep document construction untimed. Result names may gain the page count.

The present benchmarks all work on one text. `document()` takes no argument, builds a static `RichText` from `kPages`, which is 1000, and returns it to each caller. Each benchmark is registered with a time unit and nothing else, so a run gives one time per benchmark at one size. That answers how long 1,000 pages take, but it does not show how the time changes with the document.

That second question matters here because positions in the rich-text model count characters over the whole text. A loop that asks for a line's start on every line could easily become quadratic, although I would still have to check whether any such loop exists. At one size, a quadratic step and a merely slow linear step look the same. With 1,000 and 4,000 pages side by side, a linear step takes about four times as long and a quadratic one about sixteen times as long, so the two separate clearly.

The second gap is in `BM_SaveAndOpen`. Its own comment names the road as write, RTF, codec, and back, then parse, and only the total is reported. Writing and parsing have benchmarks of their own, but the middle of the road has none. If the total rises, the RTF writer, the RTF reader and the codec are all equally suspect.

The third gap is smaller but affects the numbers directly. The comment in `document()` says that the text is built before the first timed loop. `BM_ParseDocument`, however, first calls `document()` inside its `for (auto _ : state)` loop, and `BM_CopyText` does the same. Whichever of them runs first pays for building the whole text in its first timed iteration. The library normally follows a short trial run with longer ones, so the reported figure probably hides most of this, but the trial time still steers the iteration count. With several sizes there would be several such first builds, so I want this corrected at the same time.

For the sizes, I give `document` a page count and keep each built text in a `std::map` keyed by that count. A map suits this because references to its elements stay valid when another size is inserted, so a benchmark can hold a `const rt::RichText&` for its whole run. The alternative is to build the text afresh in every benchmark function. I avoid that because the library calls each function several times while it settles on an iteration count, and the 4,000-page text would be generated again each time.

The generator keeps its shape. The grade list takes `pages / 3` values, and the page loop runs while `i + 1 < pages`. For 1,000 pages that is still 333 grades and `i` from 1 to 998, so the middle size has the same text as today and its times stay comparable with earlier ones. For 250 pages it gives 83 grades and `i` from 1 to 248, and for 4,000 pages it gives 1,333 grades and `i` from 1 to 3,998. The generator is seeded with 7 for each text, so the pages before the last one in a smaller document are also the opening pages of a larger one. The sizes therefore differ in length and not in kind of content.

I register the sizes in one place, a small generic lambda that is passed to `Apply`. It sets a quarter of `kPages`, `kPages` itself and four times `kPages`, asks for the complexity fit and keeps milliseconds. Repeating the chain on each registration would let the benchmarks drift apart, and `BM_CopyText` is only useful for subtraction if it runs at the same sizes as the parse. I considered the library's `Range` with a multiplier of 4, but it steps through powers of the multiplier, so between 250 and 4,000 it would choose 256 and 1,024 and miss the present size. Explicit arguments are clearer.

The complexity fit needs a problem size from each run, so each benchmark calls `SetComplexityN` with its page count after the loop. Three points are few for a fit, and the library selects the curve itself, so I treat the fitted order as a hint. The three times are the evidence. I do not fix an expected order such as `oN`, because that would presume the very thing that the benchmark is meant to show.

For the stages, the input has to match what the whole road handles. `BM_SaveAndOpen` encodes the output of the page models' writer, not the generated text, and the two may differ in details. A helper therefore parses the document into a `Models`, writes it out and returns that text, and each new stage benchmark prepares its input from it before the loop. `BM_WriteRtf` and `BM_ReadRtf` time the RTF conversion alone. `BM_EncodeDocument` and `BM_DecodeDocument` time the step between text and stored bytes.

The stored form is the document's RTF as one compressed stream, so encoding includes writing RTF, and decoding includes reading it. The cost of the codec is therefore the difference between the two benchmarks in the same direction. I could call the codec directly for a purer number, but that would tie this benchmark to another interface, while the subtraction follows the pattern that the copy benchmark already uses. The size counters help with the same comparison: `rtf_bytes` beside `ruvo_bytes` gives the compression at each page count.

One edge case belongs to decoding. `DecodeDocument` returns false when the stream is refused, and a loop that ignored this would report an excellent time for doing nothing. `BM_DecodeDocument` therefore calls `SkipWithError` and leaves the loop, so a refusal shows up as an error in the results. The RTF reader is documented as never failing, so `BM_ReadRtf` has no such branch to handle.

The setup in the new benchmarks is deliberately outside the timing. `BM_DecodeDocument`, for example, parses, writes and encodes a document before its first iteration, which makes a full run take longer in wall-clock time without changing the reported figures. In `BM_ParseDocument` the copy of the text stays inside the loop, because the parser tidies the text that it is given and every iteration needs a fresh one. Only the lookup of the source text moves in front of the loop.

Callers of the binary see one difference in the output: names now carry the page count, so `BM_ParseDocument` becomes `BM_ParseDocument/1000` for the present size, with `/250` and `/4000` beside it and the fit rows after them. A filter on the bare name still matches, since filters are regular expressions that need not match the whole name. A saved baseline compared by exact name has to be taken again.

A good check is to run one short pass over everything. Each of the eight benchmarks should give three sized results, and none should report the decode error. The `lines` counter of `BM_WriteDocument` should grow with the page count, and so should the two byte counters. The sum of the write, encode, decode and parse times should come near the save-and-open time but need not equal it, because `BM_SaveAndOpen` also creates and destroys its `again` models, and `BM_ParseDocument` includes a copy of the text.

@@ -1,7 +1,10 @@
-// Parsing and writing a large test document: 1,000 pages of instructions, phrase-marked
-// reading passages and question pages, as the text of the work area.
+// Parsing, writing, saving and opening large test documents: instructions, phrase-marked
+// reading passages and question pages, as the text of the work area. Each benchmark runs at
+// three page counts, so that a cost growing faster than the document shows, and the RTF and
+// stored-form stages are timed on their own beside the whole road.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,7 +19,14 @@
 
 using namespace ruvo;
 
+// The middle page count.
 constexpr int kPages = 1000;
+
+// Registers a benchmark at a quarter of kPages, at kPages and at four times kPages, with the
+// growth fitted over the three. The argument of a run is its page count.
+constexpr auto documentSizes = [](auto* b) {
+  b->Arg(kPages / 4)->Arg(kPages)->Arg(kPages * 4)->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 // Each paragraph is one run at 22 half-points. With emphasis, a second run of the same size, bold
 // and coloured, is appended, so the paragraph has two formats.
@@ -32,10 +42,12 @@
   return p;
 }
 
-const rt::RichText& document() {
-  // Like the codec inputs, the document is built once, before the first timed loop, and reused
-  // afterwards.
-  static const rt::RichText doc = [] {
+// The test document of a page count. The generator starts from the same seed for every count, so
+// the pages before the last one of a small document also open a larger one.
+const rt::RichText& document(int pages) {
+  // Like the codec inputs, each document is built once and reused afterwards. The benchmarks ask
+  // for it before their timed loops.
+  const auto build = [pages] {
     std::mt19937 rng(7);
     static const char* words[] = {"the",       "reading", "passage", "of",   "a",       "student", "who",
                                   "was",       "asked",   "to",      "read", "quickly", "and",     "answer",
@@ -58,16 +70,16 @@
                           "tabindent=32", "tabsink=8", "autoqa=1", "score=1", "fadein=1", "overflow=0"})
       p.push_back(line(h));
     std::string grades = "gradelist=";
-    // kPages / 3 = 333 grade values, cycling from 30 to 119; each one is followed by a comma, the
-    // last one too.
-    for (int i = 0; i < kPages / 3; ++i) grades += std::to_string(30 + i % 90) + ",";
+    // pages / 3 grade values (333 for 1,000 pages), cycling from 30 to at most 119; each one is
+    // followed by a comma, the last one too.
+    for (int i = 0; i < pages / 3; ++i) grades += std::to_string(30 + i % 90) + ",";
     p.push_back(line(grades));
     p.push_back(line("<page name>"));
     p.push_back(line("受験者の名前"));
-    // i runs from 1 to 998. Together with the name page and the last page, this gives 1,000 page
-    // markers. Cases 0, 1 and 2 give an instruction page, a reading page of six phrase-marked
-    // lines, and a question page.
-    for (int i = 1; i + 1 < kPages; ++i) {
+    // i runs from 1 to pages - 2. Together with the name page and the last page, this gives as
+    // many page markers as pages. Cases 0, 1 and 2 give an instruction page, a reading page of six
+    // phrase-marked lines, and a question page.
+    for (int i = 1; i + 1 < pages; ++i) {
       switch (i % 3) {
         case 0:
           p.push_back(line("<page>"));
@@ -96,8 +108,12 @@
     p.push_back(line("<page last>"));
     p.push_back(line("お疲れさまでした。"));
     return t;
-  }();
-  return doc;
+  };
+  // A map keeps references to its texts valid while other page counts are added.
+  static std::map<int, rt::RichText> documents;
+  auto it = documents.find(pages);
+  if (it == documents.end()) it = documents.emplace(pages, build()).first;
+  return it->second;
 }
 
 // The QA model is built with the page model's address, and the constructor then gives the page
@@ -109,24 +125,38 @@
   Models() { pages.SetQAControler(&qa); }
 };
 
+int pageCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The text the writer gives for the document of a page count: what saving encodes.
+rt::RichText written(int pages) {
+  Models m;
+  rt::RichText work = document(pages);
+  doc::ParseDocument(work, m.pages, m.qa, m.meter);
+  rt::RichText out;
+  m.pages.WriteDocument(out);
+  return out;
+}
+
 void BM_ParseDocument(benchmark::State& state) {
+  const rt::RichText& source = document(pageCount(state));
   // One set of models is parsed into in every iteration, and the counters read after the loop show
   // the result of the last parse.
   Models m;
   for (auto _ : state) {
     // The copy is made inside the timed loop; BM_CopyText times this copy alone.
-    rt::RichText work = document();
+    rt::RichText work = source;
     doc::ParseDocument(work, m.pages, m.qa, m.meter);
     benchmark::DoNotOptimize(m.pages.PageCount());
   }
   state.counters["pages"] = m.pages.PageCount();
   state.counters["questions"] = m.qa.Count();
-}
-BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ParseDocument)->Apply(documentSizes);
 
 void BM_WriteDocument(benchmark::State& state) {
   Models m;
-  rt::RichText work = document();
+  rt::RichText work = document(pageCount(state));
   // The document is parsed once before the loop, so only the writing is timed.
   doc::ParseDocument(work, m.pages, m.qa, m.meter);
   std::size_t lines = 0;
@@ -137,22 +167,79 @@
     benchmark::DoNotOptimize(out);
   }
   state.counters["lines"] = static_cast<double>(lines);
-}
-BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteDocument)->Apply(documentSizes);
 
 // The copy of the document text that every parse above starts with, for subtraction.
 void BM_CopyText(benchmark::State& state) {
-  for (auto _ : state) {
-    rt::RichText work = document();
+  const rt::RichText& source = document(pageCount(state));
+  for (auto _ : state) {
+    rt::RichText work = source;
     benchmark::DoNotOptimize(work);
   }
-}
-BENCHMARK(BM_CopyText)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CopyText)->Apply(documentSizes);
+
+// The stages between the written text and the stored bytes, in both directions. Encoding and
+// decoding include the RTF stage, so the codec alone is the difference to BM_WriteRtf and
+// BM_ReadRtf.
+void BM_WriteRtf(benchmark::State& state) {
+  const rt::RichText text = written(pageCount(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string rtf = rt::writeRtf(text);
+    bytes = rtf.size();
+    benchmark::DoNotOptimize(rtf);
+  }
+  state.counters["rtf_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteRtf)->Apply(documentSizes);
+
+void BM_EncodeDocument(benchmark::State& state) {
+  const rt::RichText text = written(pageCount(state));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string stored = doc::EncodeDocument(text);
+    bytes = stored.size();
+    benchmark::DoNotOptimize(stored);
+  }
+  state.counters["ruvo_bytes"] = static_cast<double>(bytes);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EncodeDocument)->Apply(documentSizes);
+
+void BM_DecodeDocument(benchmark::State& state) {
+  const std::string stored = doc::EncodeDocument(written(pageCount(state)));
+  for (auto _ : state) {
+    rt::RichText back;
+    // A refused stream would otherwise pass for a very fast one.
+    if (!doc::DecodeDocument(stored, back)) {
+      state.SkipWithError("the stored document was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeDocument)->Apply(documentSizes);
+
+void BM_ReadRtf(benchmark::State& state) {
+  const std::string rtf = rt::writeRtf(written(pageCount(state)));
+  for (auto _ : state) {
+    rt::RichText back = rt::readRtf(rtf);
+    benchmark::DoNotOptimize(back);
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadRtf)->Apply(documentSizes);
 
 // The whole save and open road: write, RTF, codec, and back, then parse.
 void BM_SaveAndOpen(benchmark::State& state) {
   Models m;
-  rt::RichText work = document();
+  rt::RichText work = document(pageCount(state));
   doc::ParseDocument(work, m.pages, m.qa, m.meter);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -170,8 +257,9 @@
     benchmark::DoNotOptimize(again.pages.PageCount());
   }
   state.counters["ruvo_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_SaveAndOpen)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveAndOpen)->Apply(documentSizes);
 
 }  // namespace
 
